When the identity provider refuses to start a device-code sign-in, the message names the OAuth2 error alone, although refused token requests also give the AADSTS number. Include that number here too when the provider sends one, so the exact cause can be looked up.

When the device endpoint refuses, `startDevice` builds its `NeedsSignIn` message from `error` alone. The `error_description` is read, but it goes only to `ProviderAdvice::adviceFor`. `requestTokens` already does more: it passes the description to `ProviderAdvice::aadstsCode` and appends the number to its `reason`. One OAuth2 error name can stand for many different causes at Microsoft, so a log line without the number is hard to act on. The contract of `TokenClient` also says that a refusal carries the AADSTS number where there is one.

I could repeat the `aadstsCode` block in `startDevice`, but then two copies of the same format could drift apart. I prefer a small helper next to `notAToken`, `refusalReason`, which takes the error and its description and returns the text for the parentheses. `requestTokens` uses it as well and gets the same `reason` as today. Putting the whole description into the message would be simpler still, but the existing comment rules that out because a description may quote what was sent. The helper therefore takes only the number from it.

Take a refusal with the error `invalid_client` and a description starting with `AADSTS7000218:`. Today the message ends in `(invalid_client)`; with the helper it ends in `(invalid_client, AADSTS7000218)`. If the description is missing or has no such number, `aadstsCode` returns 0, nothing is appended, and the message still ends in `(invalid_client)`. The status code stays `NeedsSignIn`, and `adviceFor` receives the same two values as before.

The device sign-in returns the status of `startDevice` directly, so the longer text reaches its caller without further work. A test should pin down both device cases, with and without a number, and check that the rest of the description does not appear in the message. One refused token request with a number should confirm that its `reason` keeps its form. Any test that compares the device refusal text exactly, with a numbered description, still has to be checked.

@@ -76,6 +76,16 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// What a refusal's message says of its cause: the OAuth2 error, with the AADSTS number when the
+// description has one, e.g. "invalid_grant, AADSTS700082".
+std::string refusalReason(const std::string& error, const std::string& description) {
+    std::string reason = error;
+    if (const long code = ProviderAdvice::aadstsCode(description)) {
+        reason += ", AADSTS" + std::to_string(code);
+    }
+    return reason;
 }
 
 // Temporary, since a malformed reply leaves the stored sign-in as it was.
@@ -129,12 +139,7 @@
             *slowDown = error == "slow_down";
             return OAuthStatus(OAuthStatus::Code::Pending, "The code has not been entered yet");
         }
-        // The reason becomes e.g. "invalid_grant, AADSTS700082"; the description only steers the
-        // advice.
-        std::string reason = error;
-        if (const long code = ProviderAdvice::aadstsCode(description)) {
-            reason += ", AADSTS" + std::to_string(code);
-        }
+        const std::string reason = refusalReason(error, description);
         // Only the error's name and number: a description may quote what was sent.
         return OAuthStatus(
             OAuthStatus::Code::NeedsSignIn,
@@ -207,9 +212,11 @@
                                    std::to_string(reply.status),
                                "Try again later");
         }
+        const std::string description = text(body, "error_description");
         return OAuthStatus(OAuthStatus::Code::NeedsSignIn,
-                           "The identity provider refused the device sign-in (" + error + ")",
-                           ProviderAdvice::adviceFor(error, text(body, "error_description")));
+                           "The identity provider refused the device sign-in (" +
+                               refusalReason(error, description) + ")",
+                           ProviderAdvice::adviceFor(error, description));
     }
     if (!body.is_object()) return notAToken(url, "not JSON");
     DeviceAuthorization got;
